The simulated device's noise is meant to be fixed by its seed, but the normal deviates behind it also depend on the toolchain. They go through the runtime library's logarithm, and the compiler may round the sum of squares in more than one way. The same seed can therefore give slightly different deviates on two platforms, which muddies comparison of simulated measurements between machines. For a given seed, the deviates should be identical wherever double arithmetic follows IEEE 754. It is acceptable that they move in their last bits from today's values; their distribution and order should stay.

The constructor spreads one 64-bit seed over the four words of mState, and its comment promises that the same seed always yields the same noise. NextBits carries a matching claim, the same sequence on every platform, and there it holds because the generator uses only unsigned 64-bit shifts, exclusive-ors, rotations and multiplications. The promise weakens in Gaussian, where those words become doubles and pass through floating-point steps whose results are not fully determined by the language.

The first such step is std::log(s). The C++ standard sets no accuracy for it, and IEEE 754 only recommends a correctly rounded logarithm, so two runtime libraries may return neighbouring doubles for the same s. The value goes straight into m, and m multiplies both u and v, so one differing bit in the logarithm can reach the returned deviate and also the one stored in mSpare. The words from NextBits are the same on both machines, yet the deviates are not guaranteed to be.

The second step is s = u * u + v * v. A compiler that is allowed to contract expressions can turn this into a fused multiply-add on a target that has the instruction, while another build rounds both products separately. The results can differ in the last bit. Usually that only nudges m, but s also decides whether the pair is rejected by s >= 1.0. If the two roundings fall on different sides of 1.0, one build draws another pair and every later deviate comes from different words. That is extremely unlikely, but it belongs to the same cause and deserves the same cure.

The other operations are sound. The conversion of the top 53 bits to u and v is exact: the integer fits a double, the scalings are by powers of two, and subtracting 1.0 from a multiple of 2^-52 below 2 loses nothing. IEEE 754 requires division and square root to be correctly rounded, so they give the same answer everywhere once their inputs agree. Only the logarithm and the sum of squares need attention, and the generator itself can stay as it is.

For the logarithm I want a small function built from exactly specified operations. std::frexp splits s exactly into a fraction and a power of two. If the fraction is below the square root of one half, I double it and lower the exponent by one, so the fraction m lies between about 0.707 and 1.414. With t = (m - 1) / (m + 1), ln m equals 2 t (1 + t^2/3 + t^4/5 + ...), and the magnitude of t is at most about 0.172. Stopping after t^20/21 leaves a next term below 1e-18, which is under the resolution of a double near 1. The exponent then contributes e times ln 2.

A plain Horner loop would bring the contraction problem back, because each step multiplies and adds. I therefore write every such step as std::fma, whose result is rounded once by definition, whether the hardware has the instruction or the library emulates it. The sum of squares gets the same treatment as std::fma(u, u, v * v): the product v * v is rounded once as an argument, and the rest is one fused step. Keeping the products separate by splitting the statement would be weaker, since some compilers contract across statements. A compiler flag would move the guarantee out of this code and would not help with std::log anyway.

I also considered replacing the polar method with one that needs no logarithm, such as summing uniform values. That would change the distribution in the tails and consume the words in another order, so every noise sequence would become a different one. Keeping the method means that a seed still gives the same deviates apart from their last bits.

Two inputs show that the arithmetic agrees. With u = 0.5 and v = 0.5, s is 0.5 and the present lines compute ln 0.5, about -0.693147, so m is about 1.665109 and both deviates are about 0.832555. In the new lines the fraction 0.5 is doubled to 1, the exponent becomes -1, t is 0, and the result is -ln 2, which gives the same deviates to those digits. With u = 0.6 and v = 0, s is 0.36. Its fraction 0.72 stays as it is with exponent -1, t is about -0.1628, and the logarithm is about -1.02165 either way, so the first deviate is about 1.4294.

At the edges, s == 0.0 is still rejected before the logarithm is taken, so the new function only receives positive values below 1. When s is just under 1, the exponent is 0, m - 1 is exact, and the small result keeps its relative accuracy. The cost is eleven fused steps for the series and two more around it. An emulated std::fma makes those slower, but the sum of squares runs once per drawn pair and the others once per accepted pair, which I expect to be acceptable for an offline tool.

Process scales each deviate by mNoiseRms before adding it to the signal, and I leave that level and the addition alone; the guarantee here concerns the deviates. The seed comment should say so, and the comment on NextBits should say that it speaks of words. A test should pin the first several deviates for seed 1 bit for bit, and check over a long run that the mean is near 0 and the variance near 1. Any existing test that compares noisy results probably uses a tolerance, which I still have to check.

@@ -14,6 +14,31 @@
   return z ^ (z >> 31);
 }
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kSqrtHalf = 0.707106781186547524401;
+
+// The natural logarithm of a positive, finite s. std::log may differ in the last bit from one
+// runtime library to the next; this uses only operations IEEE 754 rounds in one way. Each
+// multiply-and-add is an explicit std::fma, so the compiler has no choice of fusing it or not.
+double SeriesLog(double s)
+{
+  // s = m 2^e, with m brought into [sqrt(1/2), sqrt(2)): both steps are exact.
+  int e = 0;
+  double m = std::frexp(s, &e);
+  if (m < kSqrtHalf)
+  {
+    m *= 2.0;
+    --e;
+  }
+  // ln m = 2 t (1 + t^2/3 + t^4/5 + ...) with t = (m - 1) / (m + 1), at most 0.172 in size:
+  // after t^20/21 the next term is below 1e-18.
+  const double t = (m - 1.0) / (m + 1.0);
+  const double t2 = t * t;
+  double sum = 0.0;
+  for (int k = 10; k >= 0; --k) sum = std::fma(sum, t2, 1.0 / (2 * k + 1));
+  return std::fma((double)e, kLn2, 2.0 * t * sum);
+}
 }  // namespace
 
 ThdDevice::ThdDevice(const ThdDeviceSettings& settings)
@@ -33,7 +58,7 @@
   if (settings.mLag > 0 && (mModel == EThdDeviceModel::kPolynomial || mModel == EThdDeviceModel::kChain))
     mHistory.assign((size_t)settings.mLag, 0.0);
   // One 64-bit seed is spread over the four state words, so the same seed always yields the same
-  // noise.
+  // normal deviates, whichever compiler and math library the tool is built with.
   uint64_t seed = settings.mSeed;
   for (uint64_t& w : mState) w = SplitMix(seed);
 }
@@ -53,7 +78,7 @@
   return mDrive > 0.0 ? std::tanh(mDrive * x) / mDrive : x;
 }
 
-// xoshiro256**: fast, seeded, the same sequence on every platform.
+// xoshiro256**: fast, seeded, integers only: the same sequence of words on every platform.
 uint64_t ThdDevice::NextBits()
 {
   const uint64_t result = Rotl(mState[1] * 5, 7) * 9;
@@ -67,7 +92,9 @@
   return result;
 }
 
-// Standard normal deviates by the polar method, two per round.
+// Standard normal deviates by the polar method, two per round. Every step is exact or rounded in
+// the one way IEEE 754 prescribes, so the deviates are as reproducible as the words they are
+// made from.
 double ThdDevice::Gaussian()
 {
   if (mHaveSpare)
@@ -81,9 +108,12 @@
     // The top 53 bits times 2^-53 give a uniform value in [0, 1), mapped to [-1, 1).
     u = (double)(NextBits() >> 11) * 0x1.0p-53 * 2.0 - 1.0;
     v = (double)(NextBits() >> 11) * 0x1.0p-53 * 2.0 - 1.0;
-    s = u * u + v * v;
+    // Fused explicitly: u * u + v * v would be rounded differently where the compiler fuses it,
+    // and s also decides whether the pair is kept.
+    s = std::fma(u, u, v * v);
   } while (s >= 1.0 || s == 0.0);
-  const double m = std::sqrt(-2.0 * std::log(s) / s);
+  // s is in (0, 1) here, so the logarithm is negative and the root is real.
+  const double m = std::sqrt(-2.0 * SeriesLog(s) / s);
   // The second deviate of the pair is kept for the next call.
   mSpare = v * m;
   mHaveSpare = true;
